The program tests check the debug trace less dependably than the event log. A trace check looks at the current day's trace only, so a test that runs past midnight misses what was written before. The test for links planted in the log folders pairs each user with just one arrangement of link targets, and the second user's run starts on what the first one leaves behind. Trace contents should be checked over all days a test has run on. The planted-link checks should cover both arrangements for root and for a member, each on a fresh root. The test of a log that a member cannot write should also confirm that the trace file stays untouched.

The debug trace is one file a day, named after the date, and most of the tests that look into it build that name from DateTools::TodayText() at the moment they read. In the test that refuses root's programs, and in the one whose log folder cannot be written, that moment comes after the program has been stopped. The name is therefore that of the day on which the test ends, which is not always the day on which the lines were written.

The event log does not have this problem. LogLines in the root fixture goes through the files of the log folder and joins them, oldest first, so CountLogLines finds a line whichever day it was written on. The trace deserves the same treatment, because its checks sit next to event log checks in the same tests and describe the same run.

Take a run that starts on 31 January 2024 and ends after midnight. The refusal is written to Zelvane.20240131.log, while the present lines open Zelvane.20240201.log. If that file is missing, ReadFile answers with an empty text, so Occurrences gives 0 for "Not launched: " plus the action, and the check for 1 fails. The neighbouring check that "Launching" occurs 0 times passes on the same empty text, which is worse, because it then proves nothing. With both days read, the first count is 1 and the second check looks at the real trace.

The forged replies depend on this even more, because they compare two readings. Suppose before is 0 and sent is 5, and the date changes after two connections have been recorded. Closed() then reads only the new day's file, which can hold at most 3 of them, so the wait for before + sent cannot succeed and runs until its bound. When Closed() reads every day, the count only grows and reaches 5.

So I want one function that reads the trace as LogLines reads the event log: list the folder, sort the names, join the contents. The date in the name has eight digits, so sorting by name is sorting by day. I match the full name with a regular expression instead of taking whatever lies in the folder. The runners probably write traces of their own there, and something moved aside may lie there too. Neither belongs in a text whose occurrences are counted exactly.

I considered noting the date at the start of each test and building the name from it. That only moves the problem, since lines written after midnight would then be missed instead. It would also add a variable to each test that reads the trace. Reading every day needs no knowledge of when a line was written.

The second weakness is in the planted-link test. Its comment says that no line goes astray whoever runs Zelvane, and whether the link points at an existing file or at a missing one. The loop, however, has two cases only. Root's Zelvane meets an event log link to an existing file and a trace link to a missing one, and the member's Zelvane meets the reverse. Root's trace link to an existing file is not tried, nor is the member's event log link to one.

With the present table, logToExisting is true only for root. If the event log handled an existing target wrongly when a member runs the program, both cases would still pass, because the member's existing file is reached through the trace link alone. Running both values of logToExisting for both users closes that hole: a member's run with logToExisting true points the event log link at the member's own file and then checks its content, mode and owner.

The loop has a second cost. Each round has to clear the logs, the victim folder and the settings file by hand before it begins, and to remove the record when it ends. Anything not on that list carries over, so the member's round runs on a root where root's Zelvane has already been. An ASSERT that fails in root's round also leaves the function, and the member's round is then not tried at all.

Extending the table to four entries would be the smallest step, but it keeps the manual clearing and lets one failed assertion hide up to three other cases. I prefer a small fixture with the common steps in one member function, and four tests that call it. The root fixture makes a new root for every test, so the clearing goes away. A failure is also identified by the name of its test, so the c.name messages are no longer needed. A value-parameterised suite would work too, but two arguments and four calls are easier to read.

The function takes the user id itself instead of an asMember flag. That id also decides who owns the existing file, which is what the present victim variable expresses: 0 for root and kMember for the member. The skip for a run without root moves into the function. It is a void function that is the whole body of each test, so GTEST_SKIP returns from it and the test ends as skipped. A failed ASSERT ends the test in the same way.

The places of the two links are computed once, at the start, and used for planting as well as for the final checks. The present lines call LogFile() again at the end, which could name another file than the one where the link was planted. These tests still concern one particular day, because a link has to be planted under a name chosen beforehand. For them a single date is right, and the reader over all days is not used.

The test of a log that a member cannot write has a smaller gap of the same kind. It prepares both the event log and the trace as root's files with mode 0644 and waits for a message about each, but at the end it compares only the event log's content. The trace lies in a folder with mode 03775, so the member can neither write the file nor rename it. Its content must still be "root's\r\n", and I check both files in one loop that names the file on failure.

Nothing here asks anything new of the program. The added combinations use the same links, folders and checks as the present ones, and CoreTools::AppendToFile states that another user's link is not followed, whichever file is being appended to. What I still have to check is that the member's run does not rely on something that root's round left behind. That seems unlikely, because the neighbouring test already starts a member's Zelvane on a fresh root with the machine-wide folders, the day's two files and the runtime folder prepared by the test itself. The checks on content, mode, owner, missing target, regular files and error output all stay as strict as they are.

@@ -15,6 +15,27 @@
 using Zelvane = ProgramFixture;
 
 const std::string kAsterisks(25, '*');
+
+// The folder of the debug trace, below the root, and the file in it that Zelvane writes today.
+const std::string kTraceFolder = "var/log/DebugFiles";
+std::string TodaysTrace() {
+    return kTraceFolder + "/Zelvane." + DateTools::TodayText() + ".log";
+}
+
+// Zelvane's debug trace in the folder, of every day the test has run on, oldest first: a test
+// that runs past midnight finds the lines of both days, as it does in the event log.
+std::string TraceIn(const std::string& folder) {
+    static const std::regex dayFile("Zelvane\\.[0-9]{8}\\.log");
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error))
+        if (std::regex_match(file.path().filename().string(), dayFile))
+            files.insert(file.path().string());
+    std::string text;
+    for (const std::string& file : files)
+        text += ReadFile(file);
+    return text;
+}
 
 TEST_F(Zelvane, APrimarySequenceStartsItsActionsInOrderOnceItsTestsPass) {
     std::string folder = At("share folder"); // blanks reach the runner whole
@@ -128,8 +149,7 @@
                                 "configuration with \"sudo zelvane-access lock\"";
     EXPECT_EQ(CountLogLines(refusal), 2); // for the initialisation tool, and for the actions
     EXPECT_EQ(CountLogLines("Test Success: Primary Wait for Time"), 1);
-    std::string trace =
-        ReadFile(At("var/log/DebugFiles/Zelvane." + DateTools::TodayText() + ".log"));
+    std::string trace = TraceIn(At(kTraceFolder));
     EXPECT_EQ(Occurrences(trace, "Not launched: " + action), 1u);
     EXPECT_EQ(Occurrences(trace, "Launching"), 0u);
     EXPECT_TRUE(Record().empty());
@@ -170,7 +190,7 @@
                             platform::UserName(kOtherMember) + ")"),
               1);
     EXPECT_EQ(CountLogLines("Test Success: Primary Wait for Time"), 1);
-    EXPECT_NE(ReadFile(At("var/log/DebugFiles/Zelvane." + DateTools::TodayText() + ".log")), "");
+    EXPECT_NE(TraceIn(At(kTraceFolder)), "");
     EXPECT_TRUE(Record().empty());
 }
 
@@ -203,8 +223,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadFile(errors), said) > 0; }));
     ASSERT_TRUE(Stop(pid));
     EXPECT_EQ(Occurrences(ReadFile(errors), said), 1u);
-    std::string trace =
-        ReadFile(At("var/log/DebugFiles/Zelvane." + DateTools::TodayText() + ".log"));
+    std::string trace = TraceIn(At(kTraceFolder));
     EXPECT_EQ(Occurrences(trace, said), 1u);
 }
 
@@ -212,35 +231,27 @@
 // Zelvane's or its runners' into another user's file, whoever runs Zelvane and whether the link
 // points at a file of theirs or at a missing one: each is moved aside, the log and the trace go
 // on, and the sequences still run.
-TEST_F(Zelvane, NoLineGoesThroughALinkThatAMemberPlantedInTheLogFolders) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as members";
-    struct Case {
-        const char* name;
-        bool asMember;      // else as root
-        bool logToExisting; // the trace's link then points at a missing file, and the reverse
-    };
-    const std::string traceFolder = At("var/log/DebugFiles/");
-    const std::string traceFile = traceFolder + "Zelvane." + DateTools::TodayText() + ".log";
-    for (const Case& c :
-         {Case{"root's Zelvane", false, true}, Case{"a member's Zelvane", true, false}}) {
-        std::filesystem::remove_all(At("var/log"));
-        std::filesystem::remove_all(At("victim"));
-        std::filesystem::remove(LogFile());
-        std::filesystem::remove(SettingsFile());
+class PlantedLinks : public ProgramFixture {
+protected:
+    // Runs the user's Zelvane (root's or kMember's) over the two links. One points at a file of
+    // that user's, the other at a missing one: the event log's at the file when logToExisting,
+    // else the trace's.
+    void RunOverLinks(uid_t user, bool logToExisting) {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to act as members";
+        const std::string logFile = LogFile();
+        const std::string traceFile = At(TodaysTrace());
         MachineWideFolder(At("var/lib/Orvanta/Zelvane v1"), 02755); // locked
         MachineWideFolder(LogFolder());
-        MachineWideFolder(traceFolder);
-        const uid_t victim = c.asMember ? kMember : 0;
+        MachineWideFolder(At(kTraceFolder));
         const std::string existing = At("victim/own file");
         const std::string missing = At("victim/missing");
         WriteFile(existing, "the victim's own\n");
         for (const std::string& path : {At("victim"), existing})
-            ASSERT_EQ(chown(path.c_str(), victim, victim), 0);
+            ASSERT_EQ(chown(path.c_str(), user, user), 0);
         ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
-        const std::string logTarget = c.logToExisting ? existing : missing;
-        ASSERT_TRUE(PlantLink(logTarget, LogFile(), kOtherMember));
-        ASSERT_TRUE(PlantLink(c.logToExisting ? missing : existing, traceFile, kOtherMember));
+        ASSERT_TRUE(PlantLink(logToExisting ? existing : missing, logFile, kOtherMember));
+        ASSERT_TRUE(PlantLink(logToExisting ? missing : existing, traceFile, kOtherMember));
         // The primary sequence's runner logs its failures; the alternate sequence runs.
         settings_->UseAlternateSequence(true);
         settings_->AlternateSequenceDelay(1);
@@ -249,29 +260,45 @@
         AddAction(false, "Alternate", Script("alternate"));
         WriteFile(At("record.txt"), "");
         ASSERT_EQ(chmod(At("record.txt").c_str(), 0666), 0);
-        std::filesystem::create_directories(At("run/user/" + std::to_string(kMember)));
-        ASSERT_EQ(chown(At("run/user/" + std::to_string(kMember)).c_str(), kMember, kMember), 0);
+        const std::string runtimeFolder = At("run/user/" + std::to_string(kMember));
+        std::filesystem::create_directories(runtimeFolder);
+        ASSERT_EQ(chown(runtimeFolder.c_str(), kMember, kMember), 0);
 
         std::string errors = At("errors.txt");
         pid_t pid =
-            StartWithErrorsTo(errors, c.asMember ? AsMember(kMember) : std::vector<std::string>{});
-        EXPECT_EQ(RecordOf(1), std::vector<std::string>{"start alternate"}) << c.name;
-        ASSERT_TRUE(Stop(pid)) << c.name;
+            StartWithErrorsTo(errors, user != 0 ? AsMember(user) : std::vector<std::string>{});
+        EXPECT_EQ(RecordOf(1), std::vector<std::string>{"start alternate"});
+        ASSERT_TRUE(Stop(pid));
 
         struct stat info {};
         ASSERT_EQ(stat(existing.c_str(), &info), 0);
-        EXPECT_EQ(ReadFile(existing), "the victim's own\n") << c.name;
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
-        EXPECT_EQ(info.st_uid, victim) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
-        for (const std::string& file : {LogFile(), traceFile}) {
+        EXPECT_EQ(ReadFile(existing), "the victim's own\n");
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_uid, user);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        for (const std::string& file : {logFile, traceFile}) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
-                << c.name << ": " << file;
-            EXPECT_FALSE(ReadFile(file).empty()) << c.name << ": " << file;
+                << file;
+            EXPECT_FALSE(ReadFile(file).empty()) << file;
         }
-        EXPECT_EQ(Occurrences(ReadFile(errors), "cannot be written"), 0u) << c.name;
-        std::filesystem::remove(At("record.txt"));
-    }
+        EXPECT_EQ(Occurrences(ReadFile(errors), "cannot be written"), 0u);
+    }
+};
+
+TEST_F(PlantedLinks, TakeNoLineOfRootsWhenTheEventLogsPointsAtAFile) {
+    RunOverLinks(0, true);
+}
+
+TEST_F(PlantedLinks, TakeNoLineOfRootsWhenTheTracesPointsAtAFile) {
+    RunOverLinks(0, false);
+}
+
+TEST_F(PlantedLinks, TakeNoLineOfAMembersWhenTheEventLogsPointsAtAFile) {
+    RunOverLinks(kMember, true);
+}
+
+TEST_F(PlantedLinks, TakeNoLineOfAMembersWhenTheTracesPointsAtAFile) {
+    RunOverLinks(kMember, false);
 }
 
 // The day's event log and trace that a run of root's left before the package (root's own, 0644)
@@ -280,11 +307,10 @@
 TEST_F(Zelvane, ALogThatAMemberCannotWriteIsNamedByItsFile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a member";
-    const std::string traceFile =
-        At("var/log/DebugFiles/Zelvane." + DateTools::TodayText() + ".log");
+    const std::string traceFile = At(TodaysTrace());
     MachineWideFolder(At("var/lib/Orvanta/Zelvane v1"), 02755); // locked
     MachineWideFolder(LogFolder(), 03775);
-    MachineWideFolder(At("var/log/DebugFiles"), 03775);
+    MachineWideFolder(At(kTraceFolder), 03775);
     for (const std::string& file : {LogFile(), traceFile}) {
         WriteFile(file, "root's\r\n");
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
@@ -303,7 +329,8 @@
         return Occurrences(said, log) > 0 && Occurrences(said, trace) > 0;
     })) << ReadFile(errors);
     ASSERT_TRUE(Stop(pid));
-    EXPECT_EQ(ReadFile(LogFile()), "root's\r\n");
+    for (const std::string& file : {LogFile(), traceFile})
+        EXPECT_EQ(ReadFile(file), "root's\r\n") << file;
 }
 
 TEST_F(Zelvane, ExitWhileTestsRunLeavesNoRunner) {
@@ -557,8 +584,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Closed() == before + sent; }));
     }
     size_t Closed() const {
-        return ClosedConnections(
-            ReadFile(At("var/log/DebugFiles/Zelvane.") + DateTools::TodayText() + ".log"));
+        return ClosedConnections(TraceIn(At(kTraceFolder)));
     }
 
     static constexpr ForeignSender kSenders[] = {
